In the Schema Registry client, each operation on a subject spells out its own path, escapes the name by hand and collects its optional flags line by line. FetchSubjectRows then repeats three of those paths as separate string literals and picks its answers apart with index arithmetic and its own error branches. A single read and the batch read of the same thing can therefore drift apart unnoticed. Please define the subject paths and the flag rule once, and have single and batch reads share them along with the step from answer to value. Requests, results and error texts must stay as they are.

Ten functions in this client put a subject name into a URL path, and each of them calls ecosystem::EscapeSegment itself. Nine are single operations, from GetSubjectVersions to CompatibilityCheck, and the tenth is FetchSubjectRows. The text around the name also varies in form: some functions concatenate "/subjects/" with the segment, while others use fmt::format with "/subjects/{}/versions/{}". They all agree today, but nothing in the code makes them agree.

The batch is where this matters most. FetchSubjectRows reads the latest version, the version list and the compatibility level, and GetSubjectVersion, GetSubjectVersions and GetSubjectConfig read the same three things one at a time. The batch writes the paths again as "/versions/-1", "/versions" and "/config/". If someone corrected a path in the single call and forgot the batch, the subjects page would show something different from the detail read, and the compiler would have no objection.

The optional flags repeat in the same way. Eight operations declare a Query and then test an optional bool before appending it, and GetAllSchemas does that twice. The rule that an unset flag is omitted while an explicit false is sent is explained only in GetAllSubjects, with a remark that the other flags work the same way. That is a rule kept by copying.

The third repetition is the step from an answer to a value. Single reads return early through VORN_ASSIGN_OR_RETURN and then call a decoder. The batch cannot return early, because each of the three results fails on its own. So it has a local lambda that interprets the answer at offset i * 3 + k and moves the body out, followed by three if/else pairs that either decode or copy the error.

I want to settle these three things once, in the unnamed namespace at the top of this source file. The class declaration lives in a header that I leave alone, so new private members are not an option, and free functions are enough for the job. The public signatures stay as they are, which means the service code that asks for version -1 with deleted set to false needs no change.

For the paths I use four small functions that build on each other. SubjectPath escapes the name, VersionsPath appends "/versions" to it, VersionPath appends the number, and ConfigPath covers "/config/". The compatibility check turns out to be "/compatibility" followed by exactly the version path, so it needs no function of its own. After this, EscapeSegment is called in two places in the file, and a new operation on a subject gets its escaping by using the helper.

For the flags, SetFlags takes a list of names with optional bools and keeps only those that have a value. Its result has to be passed as a Client::Query, but that alias is private to the class. I therefore spell out the same vector of pairs under a local name, FlagList; since an alias introduces no new type, the values pass straight through. BuildRequest still sorts the flags, so the order in which a caller lists them has no effect on the URL.

For the decoding step, a template named Decoded takes an interpreted answer and a decoder, and returns either the decoder's result or the answer's error. It has to be a template because Client::Answer is private too: a free function may not name that type, but it may deduce it. The single reads pass in the result of DoRequest and the batch passes in the result of Interpret, so both follow the same route from there on.

I considered describing each operation as a record with method, path, flags and body, and sending such records through one function. DoRequest is private, though, so every member function would still have to unpack the record into the same six arguments, and that gains little over calling DoRequest with helper results. I also leave the decoding in GetAllSchemas, UpdateSubjectConfig and CompatibilityCheck where it is. Each of those reads an answer shape that no other function here reads, so moving it would remove no repetition.

A concrete request shows that the URL does not move. GetSubjectVersion for the subject "a/b c" with version -1 and deleted false formats "/subjects/a%2Fb%20c/versions/-1" today and adds "?deleted=false". With the helpers, SubjectPath gives "/subjects/a%2Fb%20c", VersionPath extends it with "/versions/-1", and SetFlags yields the single pair deleted and false, so the result is the same. If deleted is std::nullopt, SetFlags returns an empty list and no question mark is added, just as now.

In the batch, take the subjects "orders" and "payments", and suppose the version list of "payments" answers 404. Today i is 1 and k is 1, so the code reads answer 4, Interpret makes an error with code 404, and the else branch stores it in versions while latest and compatibility come from answers 3 and 5. With an iterator that advances once per field, the first row consumes answers 0 to 2 and the second row takes 3, 4 and 5 in turn. Decoded returns the same 404 error for versions, and the other two fields are decoded as before.

Walking the answers with an iterator is sound because DoAll returns one result per request, in order, and the rows are sized from the same subjects. The three assignments are separate statements, so the order of the increments is fixed. One coupling remains: the fields must be filled in the order in which the requests are built. I keep a comment that says so, and I name the number of requests per row, because it scales both the reservation and the in-flight limit. With no subjects, the loop over the rows never runs.

Some comments have to follow the code. The description at the top of the file should mention the path helpers and SetFlags, and the remark above BuildRequest should say where names get escaped. The explanations of the slash in a name and of the unset flag belong with the helpers that now carry those rules. I also include the standard headers for the initializer list and for the pair type, because the new helpers use them directly.

A test for this should compare URLs and results between the two routes. For a subject with a slash and a space in its name, the three URLs the batch requests should equal those of the single calls with deleted false and defaultToGlobal true. A second case should give one of several subjects an error status for one of its three answers, then check that only that field fails, that RequestErrorStatus returns the status, and that the neighbouring rows keep their own values. A third should call an operation with the flag unset, false and true, and check the query each time.

@@ -1,15 +1,17 @@
 /*
  * Talks to a Schema Registry over HTTP: its subjects, versions, compatibility levels and schemas.
  * Client::New prepares the connection, base URL and settings that all requests use. A typical call
- * collects its optional flags in a Query and goes through DoRequest, which builds the request,
- * sends it and has Interpret turn an answer of status 400 or more into an error carrying that
- * status; small decoders then read the body. FetchSubjectRows uses the same builder, interpreter
- * and decoders but sends its requests as one batch. Verify is the connection check for a broker's
- * settings.
+ * names its resource with one of the path helpers, lists its optional flags with SetFlags and goes
+ * through DoRequest, which builds the request, sends it and has Interpret turn an answer of status
+ * 400 or more into an error carrying that status; small decoders then read the body.
+ * FetchSubjectRows uses the same path helpers, builder, interpreter and decoders but sends its
+ * requests as one batch. Verify is the connection check for a broker's settings.
  */
 #include "internal/core/brokers/kafka/schemaregistry/client.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "internal/core/brokers/kafka/client/wire.hpp"
 #include "internal/platform/base/text.hpp"
@@ -32,6 +34,43 @@
 namespace {
 
 std::string_view Flag(bool b) { return b ? "true" : "false"; }
+
+// The same type as Client::Query, spelled out because that name is private to the class.
+using FlagList = std::vector<std::pair<std::string, bool>>;
+
+// The version number that asks the registry for a subject's latest version.
+constexpr int64_t kLatestVersion = -1;
+
+// Keeps the flags that have a value. An unset flag is left out of the URL and the registry's
+// default applies, while an explicit false is sent, for example as "deleted=false".
+FlagList SetFlags(
+    std::initializer_list<std::pair<std::string_view, std::optional<bool>>> flags) {
+  FlagList out;
+  for (const auto& [name, value] : flags) {
+    if (value) out.emplace_back(std::string(name), *value);
+  }
+  return out;
+}
+
+// The paths that carry a subject's name. The name is escaped here as one path segment, since a
+// slash in it would otherwise split the path and address something else; callers pass it as it is.
+std::string SubjectPath(std::string_view subject) {
+  return "/subjects/" + ecosystem::EscapeSegment(subject);
+}
+
+// The subject's list of versions, which is also where a new one is registered.
+std::string VersionsPath(std::string_view subject) { return SubjectPath(subject) + "/versions"; }
+
+// One version, written as a number: "/subjects/orders/versions/3", or ".../versions/-1" for
+// kLatestVersion.
+std::string VersionPath(std::string_view subject, int64_t version) {
+  return fmt::format("{}/{}", VersionsPath(subject), version);
+}
+
+// The subject's own compatibility level.
+std::string ConfigPath(std::string_view subject) {
+  return "/config/" + ecosystem::EscapeSegment(subject);
+}
 
 // Lenient on purpose of reading: a missing or non-array "references" gives an empty list and not
 // an error, so a schema without references needs no special case in the callers.
@@ -89,6 +128,21 @@
   std::string_view trimmed = text::TrimSpace(body);
   if (!trimmed.empty()) return fmt::format("schema registry ({}): {}", status, trimmed);
   return fmt::format("schema registry request failed: {}", status_line);
+}
+
+// The one step from an interpreted answer to the value `decode` reads from its body; an error is
+// passed on as it came. Single calls and the batch both end here. It is a template because the
+// answer's type is private to Client.
+template <class Answer, class Decode>
+auto Decoded(const Result<Answer>& answer, Decode decode) -> decltype(decode(answer->body)) {
+  if (!answer) return Fail(answer.error());
+  return decode(answer->body);
+}
+
+Result<std::vector<std::string>> DecodeSubjects(const std::string& body) {
+  std::vector<std::string> out;
+  VORN_TRY(json::Decode(body, out, "[]string", nullptr, json::AnswerOptions()));
+  return out;
 }
 
 Result<std::vector<int64_t>> DecodeVersions(const std::string& body) {
@@ -141,8 +195,8 @@
 }
 
 // The path is appended as it is: it must start with a slash, and names inside it must be escaped
-// by the caller. Query names are not escaped either, which works because the callers pass plain
-// literals.
+// already, which the path helpers above see to. Query names are not escaped at all, which works
+// because the callers pass plain literals.
 ecosystem::HttpRequest Client::BuildRequest(std::string_view method, std::string path, Query query,
                                             std::string body, std::string_view content_type) const {
   ecosystem::HttpRequest req;
@@ -200,27 +254,16 @@
 
 Result<std::vector<std::string>> Client::GetAllSubjects(const CallContext& ctx,
                                                         std::optional<bool> deleted) const {
-  Query q;
-  // An unset flag is left out of the URL and the registry's default applies, while an explicit
-  // false is sent as "deleted=false". The other optional flags in this class work the same way.
-  if (deleted) q.emplace_back("deleted", *deleted);
-  VORN_ASSIGN_OR_RETURN(auto a, DoRequest(ctx, "GET", "/subjects", q, {}, {}));
-  std::vector<std::string> out;
-  VORN_TRY(json::Decode(a.body, out, "[]string", nullptr, json::AnswerOptions()));
-  return out;
-}
-
-// The subject is escaped as one path segment, since a slash in its name would otherwise split the
-// path and address something else.
+  return Decoded(DoRequest(ctx, "GET", "/subjects", SetFlags({{"deleted", deleted}}), {}, {}),
+                 DecodeSubjects);
+}
+
 Result<std::vector<int64_t>> Client::GetSubjectVersions(const CallContext& ctx,
                                                         std::string_view subject,
                                                         std::optional<bool> deleted) const {
-  Query q;
-  if (deleted) q.emplace_back("deleted", *deleted);
-  VORN_ASSIGN_OR_RETURN(
-      auto a, DoRequest(ctx, "GET", "/subjects/" + ecosystem::EscapeSegment(subject) + "/versions",
-                        q, {}, {}));
-  return DecodeVersions(a.body);
+  return Decoded(
+      DoRequest(ctx, "GET", VersionsPath(subject), SetFlags({{"deleted", deleted}}), {}, {}),
+      DecodeVersions);
 }
 
 // The version goes into the path as a number, and -1 asks for the latest one, as FetchSubjectRows
@@ -228,33 +271,26 @@
 Result<SubjectVersion> Client::GetSubjectVersion(const CallContext& ctx, std::string_view subject,
                                                  int64_t version,
                                                  std::optional<bool> deleted) const {
-  Query q;
-  if (deleted) q.emplace_back("deleted", *deleted);
-  VORN_ASSIGN_OR_RETURN(auto a, DoRequest(ctx, "GET",
-                                          fmt::format("/subjects/{}/versions/{}",
-                                                      ecosystem::EscapeSegment(subject), version),
-                                          q, {}, {}));
-  return DecodeSubjectVersion(a.body);
+  return Decoded(DoRequest(ctx, "GET", VersionPath(subject, version),
+                           SetFlags({{"deleted", deleted}}), {}, {}),
+                 DecodeSubjectVersion);
 }
 
 // With `default_to_global` set to true, a subject without a level of its own answers with the
 // global level instead of a not-found error.
 Result<std::string> Client::GetSubjectConfig(const CallContext& ctx, std::string_view subject,
                                              std::optional<bool> default_to_global) const {
-  Query q;
-  if (default_to_global) q.emplace_back("defaultToGlobal", *default_to_global);
-  VORN_ASSIGN_OR_RETURN(
-      auto a, DoRequest(ctx, "GET", "/config/" + ecosystem::EscapeSegment(subject), q, {}, {}));
-  return DecodeCompatibilityLevel(a.body);
+  return Decoded(DoRequest(ctx, "GET", ConfigPath(subject),
+                           SetFlags({{"defaultToGlobal", default_to_global}}), {}, {}),
+                 DecodeCompatibilityLevel);
 }
 
 // Makes a single request. The registry accepts a permanent delete only for a subject that has been
 // soft-deleted before, so removing one for good takes two calls in that order.
 Status Client::DeleteSubject(const CallContext& ctx, std::string_view subject,
                              std::optional<bool> permanent) const {
-  Query q;
-  if (permanent) q.emplace_back("permanent", *permanent);
-  VORN_TRY(DoRequest(ctx, "DELETE", "/subjects/" + ecosystem::EscapeSegment(subject), q, {}, {}));
+  VORN_TRY(DoRequest(ctx, "DELETE", SubjectPath(subject), SetFlags({{"permanent", permanent}}),
+                     {}, {}));
   return {};
 }
 
@@ -262,31 +298,23 @@
 // dropped, so a caller who needs the id has to read the version afterwards.
 Status Client::AddSubjectVersion(const CallContext& ctx, std::string_view subject,
                                  const SchemaSubject& body, std::optional<bool> normalize) const {
-  Query q;
-  if (normalize) q.emplace_back("normalize", *normalize);
-  VORN_TRY(DoRequest(ctx, "POST", "/subjects/" + ecosystem::EscapeSegment(subject) + "/versions", q,
+  VORN_TRY(DoRequest(ctx, "POST", VersionsPath(subject), SetFlags({{"normalize", normalize}}),
                      SubjectBody(body), "application/json"));
   return {};
 }
 
 Status Client::DeleteSubjectVersion(const CallContext& ctx, std::string_view subject,
                                     int64_t version, std::optional<bool> permanent) const {
-  Query q;
-  if (permanent) q.emplace_back("permanent", *permanent);
-  VORN_TRY(
-      DoRequest(ctx, "DELETE",
-                fmt::format("/subjects/{}/versions/{}", ecosystem::EscapeSegment(subject), version),
-                q, {}, {}));
+  VORN_TRY(DoRequest(ctx, "DELETE", VersionPath(subject, version),
+                     SetFlags({{"permanent", permanent}}), {}, {}));
   return {};
 }
 
 Result<std::vector<SubjectVersion>> Client::GetAllSchemas(const CallContext& ctx,
                                                           std::optional<bool> deleted,
                                                           std::optional<bool> latest_only) const {
-  Query q;
-  if (deleted) q.emplace_back("deleted", *deleted);
-  if (latest_only) q.emplace_back("latestOnly", *latest_only);
-  VORN_ASSIGN_OR_RETURN(auto a, DoRequest(ctx, "GET", "/schemas", q, {}, {}));
+  const FlagList flags = SetFlags({{"deleted", deleted}, {"latestOnly", latest_only}});
+  VORN_ASSIGN_OR_RETURN(auto a, DoRequest(ctx, "GET", "/schemas", flags, {}, {}));
   VORN_ASSIGN_OR_RETURN(auto v, ecosystem::ParseJSON(a.body));
   VORN_TRY(ecosystem::ExpectKind(v, json::Kind::kArray, "[]subject version"));
   std::vector<SubjectVersion> out;
@@ -313,9 +341,8 @@
     w.String(mode);
   }
   w.EndObject();
-  VORN_ASSIGN_OR_RETURN(
-      auto a, DoRequest(ctx, "PUT", "/config/" + ecosystem::EscapeSegment(subject), {}, w.Take(),
-                        "application/json"));
+  VORN_ASSIGN_OR_RETURN(auto a, DoRequest(ctx, "PUT", ConfigPath(subject), {}, w.Take(),
+                                          "application/json"));
   VORN_ASSIGN_OR_RETURN(auto v, ecosystem::ParseJSON(a.body));
   VORN_TRY(ecosystem::ExpectKind(v, json::Kind::kObject, "config"));
   // Returns the level named in the registry's answer, not the argument, so callers see what was
@@ -325,7 +352,7 @@
 
 // Removes only the subject's own level, after which the global one applies to it again.
 Status Client::DeleteSubjectConfig(const CallContext& ctx, std::string_view subject) const {
-  VORN_TRY(DoRequest(ctx, "DELETE", "/config/" + ecosystem::EscapeSegment(subject), {}, {}, {}));
+  VORN_TRY(DoRequest(ctx, "DELETE", ConfigPath(subject), {}, {}, {}));
   return {};
 }
 
@@ -333,10 +360,10 @@
 // successful result of false; an error means the check itself could not be made.
 Result<bool> Client::CompatibilityCheck(const CallContext& ctx, std::string_view subject,
                                         int64_t version, const SchemaSubject& body) const {
-  VORN_ASSIGN_OR_RETURN(auto a, DoRequest(ctx, "POST",
-                                          fmt::format("/compatibility/subjects/{}/versions/{}",
-                                                      ecosystem::EscapeSegment(subject), version),
-                                          {}, SubjectBody(body), "application/json"));
+  // The registry repeats the version's own path below "/compatibility".
+  VORN_ASSIGN_OR_RETURN(
+      auto a, DoRequest(ctx, "POST", "/compatibility" + VersionPath(subject, version), {},
+                        SubjectBody(body), "application/json"));
   VORN_ASSIGN_OR_RETURN(auto v, ecosystem::ParseJSON(a.body));
   VORN_TRY(ecosystem::ExpectKind(v, json::Kind::kObject, "compatibility check"));
   const json::Value* c = v.Find("is_compatible");
@@ -358,41 +385,27 @@
 std::vector<Client::SubjectRow> Client::FetchSubjectRows(const CallContext& ctx,
                                                          const std::vector<std::string>& subjects,
                                                          size_t max_rows) const {
+  // Each row costs this many requests, so the row limit is multiplied by it as well.
+  constexpr size_t kRowRequests = 3;
+  const FlagList not_deleted = SetFlags({{"deleted", false}});
+  const FlagList or_global = SetFlags({{"defaultToGlobal", true}});
   std::vector<ecosystem::HttpRequest> reqs;
-  reqs.reserve(subjects.size() * 3);
+  reqs.reserve(subjects.size() * kRowRequests);
   for (const auto& name : subjects) {
-    std::string seg = ecosystem::EscapeSegment(name);
-    // The order of these three requests fixes the offsets 0, 1 and 2 used when the answers are
-    // taken apart; change both together.
-    reqs.push_back(
-        BuildRequest("GET", "/subjects/" + seg + "/versions/-1", {{"deleted", false}}, {}, {}));
-    reqs.push_back(
-        BuildRequest("GET", "/subjects/" + seg + "/versions", {{"deleted", false}}, {}, {}));
-    reqs.push_back(BuildRequest("GET", "/config/" + seg, {{"defaultToGlobal", true}}, {}, {}));
-  }
-  // The row limit is tripled because each row costs three requests.
-  auto answers = http_->DoAll(ctx, reqs, max_rows * 3);
+    // The answers are taken in the order of these requests below; change both together.
+    reqs.push_back(BuildRequest("GET", VersionPath(name, kLatestVersion), not_deleted, {}, {}));
+    reqs.push_back(BuildRequest("GET", VersionsPath(name), not_deleted, {}, {}));
+    reqs.push_back(BuildRequest("GET", ConfigPath(name), or_global, {}, {}));
+  }
+  auto answers = http_->DoAll(ctx, reqs, max_rows * kRowRequests);
   std::vector<SubjectRow> rows(subjects.size());
-  for (size_t i = 0; i < subjects.size(); ++i) {
-    auto body = [&](size_t k) -> Result<std::string> {
-      // Relies on the answers being in request order: the versions of subject 2 are answer 2 * 3 +
-      // 1 = 7. The answer is moved out, so each offset may be taken only once per row.
-      VORN_ASSIGN_OR_RETURN(auto a, Interpret(std::move(answers[i * 3 + k])));
-      return std::move(a.body);
-    };
-    if (auto b = body(0))
-      rows[i].latest = DecodeSubjectVersion(*b);
-    else
-      rows[i].latest = Fail(b.error());
-    if (auto b = body(1))
-      rows[i].versions = DecodeVersions(*b);
-    else
-      rows[i].versions = Fail(b.error());
-    if (auto b = body(2)) {
-      rows[i].compatibility = DecodeCompatibilityLevel(*b);
-    } else {
-      rows[i].compatibility = Fail(b.error());
-    }
+  // There is one answer per request, in request order, so a single pass over the answers fills the
+  // rows. Each answer is moved out and therefore taken only once.
+  auto next = answers.begin();
+  for (auto& row : rows) {
+    row.latest = Decoded(Interpret(std::move(*next++)), DecodeSubjectVersion);
+    row.versions = Decoded(Interpret(std::move(*next++)), DecodeVersions);
+    row.compatibility = Decoded(Interpret(std::move(*next++)), DecodeCompatibilityLevel);
   }
   return rows;
 }
